Several audio analysis tests claim to check what is remembered from earlier blocks, but their data cannot show a wrong memory. The tempo case for the last 20 beats uses equal intervals, the energy history is checked by size alone, and the sixteen-block rhythm pattern looks the same for the first sixteen blocks. Band normalisation is never checked after old levels drop out, and a block that is too short is not shown to leave the histories alone. Make these tests fail when the wrong entries are kept. Existing checks must stay, and the analysis itself must not change.

The fault here is in the logic of the tests, not in the analysis. Several cases state in a name or comment which entries a history keeps, and then feed data for which keeping the wrong entries gives the same answer. Such a check passes for the right reason today, but it would also pass after a regression in the trimming. I want inputs for which the two outcomes differ.

The clearest example is the tempo table. The row commented "Only the last 20 beats count." feeds 30 beats that are all 250 ms apart and expects 240. Any 20 of those beats have a mean interval of 250 ms, and so do all 30, so the expected tempo says nothing about which beats are counted. The `EXPECT_LE` on `beat_times.size()` limits the size, but it does not say which end is dropped. The other rows are evenly spaced as well, so even the word "mean" in the test name is untested: the last interval alone would give the same tempo.

I therefore need a table that can describe uneven beats. I give `Case` two trailing members with default values, `early_gaps` and `early_interval`, which set the length of the first gaps. Because they come last and have defaults, the existing rows keep their meaning unchanged. The loop then advances a running `now` instead of multiplying one interval by `i`. A full list of beat times in every row would be more general, but it would bury the one fact that each row is about.

Four beats with gaps of 800, 500 and 500 ms give a mean of 600 ms, hence 100 beats per minute. The last gap or the median would give 120. I also add a row with two beats, because `tempo()` is documented to answer 0 with fewer than two, and the present rows jump from one beat to five.

The limit of 20 deserves a pair of rows on either side of it. With 20 beats, a first gap of 1200 ms and 18 gaps of 250 ms add up to 5700 ms over 19 gaps, which is 300 ms and 200 beats per minute. With a 21st beat, the first beat leaves the history and takes the slow gap with it, so the tempo becomes 240. If the first beat were still counted, the mean would be 297.5 ms and the tempo about 202. A further row puts ten gaps of 500 ms before the 250 ms ones and also expects 240, and the original even row stays in the table.

The energy history has the same weakness. After 21 earlier sums, the test feeds 150 sums of 2.0 and checks only that the size is `ENERGY_HISTORY_LEN`. A detector that kept the first 100 sums would pass that check. In that case the history would still hold the ones, the 3.0 and the 1.5, and the threshold would be about 2.31. With the last 100 sums, every entry is 2.0, the deviation is 0 and the threshold is 2.0. Checking every entry and the threshold separates the two without assuming anything about the order inside the deque.

I also want the consequence visible in the beat decision, since that is what the history is for. A separate case feeds 100 sums of 10.0 and then 50 of 1.0. A sum of 1.5 is then no beat, because 49 loud sums still hold the mean at about 5.4. After 100 more sums of 1.0, the same 1.5 is a beat: the history is 99 ones and the 1.5, with mean 1.005 and variance 0.002475, so the threshold is about 1.065. The sums are one second apart, so the 100 ms refractory time plays no part.

For the bands, the test already checks that `band7` ends with 10.0 at the front and 59.0 at the back, so the contents of the deque are covered. What is missing is that the normalisation forgets along with it. I feed band 1 five levels of 100.0 and 40 of 0.1. At that point a level of 0.5 meets a mean of about 11 and can only decay. I make that check on a copy, so that the 0.5 does not enter the history of the band under test.

After 50 more quiet levels the loud ones are gone. A level of 0.5 now meets 49 levels of 0.1 and itself, a mean of 0.108 and a threshold of 0.1404, and the result is about 0.418. If the loud levels still counted, the threshold would be about 6.9 and 0.5 would decay again. I use a tolerance of 1e-3 here, because the point is the absence of the loud levels and not the last digits of a 50-term mean.

The rhythm test is the subtlest one. Its beats alternate, and after 20 blocks it expects sixteen alternating values starting with 1. Blocks 4 to 19 give that pattern, but so do blocks 0 to 15, so a ring that stopped accepting values when full would pass. The comment about the threshold following the history is not exercised either. The last block fed is at 950 ms, only 50 ms after the beat at 900 ms, so it is refused whatever the threshold is.

Stopping at more points solves both problems. After 16 blocks the ring is just full and starts with 1. After the 17th block it must start with 0 and end with 1, which a frozen ring cannot show. After 24 blocks the ring covers blocks 8 to 23: the beats up to block 18 remain, and blocks 20 and 22 are no beats, because the decayed bass sum lies below the threshold. The pattern then ends in five zeros. I keep the expectations for three and for 20 blocks, and add one after two blocks, because 1, 0, 1 reads the same in both directions.

While the feeding loop moves into a lambda, I also let it assert that each block produces an analysis. The present loops apply `->` directly to the returned optional, which is undefined behaviour if a block is ever dropped. An assertion with the block number makes that a readable failure.

In the block value test, the comment says that a block of 1023 samples is dropped without touching any state, yet the line after it only checks that nothing is returned. The public accessors `bands()` and `beat_detector()` make the claim checkable: the band histories, the energy history and the beat times must be empty, and `last_beat` must be unset. After the loud block and the silent one, each history must hold exactly two entries, the only beat must be the one at 0 ms, and the rhythm must read 1, 0.

None of this needs a change outside the tests. The expectations rest on the documented history lengths and on the formulas that the existing checks already use. The one that depends most on internals is the absence of beats at blocks 20 and 22, because it needs the lowest band to decay on a steady tone like band 1 does. The existing comment states exactly that, so I rely on it.

@@ -87,6 +87,18 @@
   ASSERT_EQ(band7.history.size(), BAND_HISTORY_LEN);
   EXPECT_EQ(band7.history.front(), 10.0f);
   EXPECT_EQ(band7.history.back(), 59.0f);
+
+  // Loud levels weigh on the mean for as long as the history holds them.
+  auto calmed = make_frequency_bands()[1];
+  for (int i = 0; i < 5; ++i) calmed.update(100.0f);
+  for (int i = 0; i < 40; ++i) calmed.update(0.1f);
+  // Mean about 11: 0.5 is not above the threshold, so decayed.
+  auto still_loud = calmed;
+  EXPECT_LT(still_loud.update(0.5f), 0.4f);
+  // Fifty quiet levels later the loud ones are gone: 49 times 0.1 and the 0.5.
+  for (int i = 0; i < 50; ++i) calmed.update(0.1f);
+  const float calm_thr = 1.3f * (49 * 0.1f + 0.5f) / 50;
+  EXPECT_NEAR(calmed.update(0.5f), (0.5f - calm_thr) / (1 - calm_thr), 1e-3);
 }
 
 TEST(AudioBeats, RefractoryTimeAndEarlyZeroThreshold) {
@@ -114,6 +126,26 @@
   // The history holds the last 100 sums.
   for (int i = 0; i < 150; ++i) d.detect(2.0f, at(std::chrono::seconds(30 + i)));
   EXPECT_EQ(d.energy_history.size(), ENERGY_HISTORY_LEN);
+  // The 21 sums before the steady run are gone, from the threshold too.
+  EXPECT_THAT(d.energy_history, ::testing::Each(2.0f));
+  EXPECT_NEAR(d.threshold, 2.0f, 1e-5);
+}
+
+TEST(AudioBeats, LoudSumsStopCountingOnceTheyLeaveTheHistory) {
+  BeatDetector d;
+  int second = 0;
+  const auto feed = [&](int blocks, float bass) {
+    for (int i = 0; i < blocks; ++i) d.detect(bass, at(std::chrono::seconds(second++)));
+  };
+  feed(100, 10.0f);
+  feed(50, 1.0f);
+  // About half the history is still loud.
+  EXPECT_FALSE(d.detect(1.5f, at(std::chrono::seconds(second++))));
+  EXPECT_GT(d.threshold, 5.0f);
+  feed(100, 1.0f);
+  // 99 sums of 1 and the 1.5: mean 1.005, population deviation sqrt(0.002475).
+  EXPECT_TRUE(d.detect(1.5f, at(std::chrono::seconds(second++))));
+  EXPECT_NEAR(d.threshold, 1.005f + 1.2f * std::sqrt(0.002475f), 1e-3);
 }
 
 TEST(AudioBeats, TempoFromTheMeanBeatInterval) {
@@ -121,21 +153,36 @@
     std::chrono::microseconds interval;
     int beats;
     float tempo;
+    // The first early_gaps gaps last early_interval, the later ones interval.
+    int early_gaps = 0;
+    std::chrono::microseconds early_interval{};
   };
   const Case cases[] = {
       {500ms, 1, 0.0f},
       {500ms, 5, 120.0f},
       // 333.6 ms counts as 333 ms.
       {333600us, 6, 60000.0f / 333},
-      // Only the last 20 beats count.
+      // Two beats are enough.
+      {500ms, 2, 120.0f},
+      // Uneven gaps count by their mean: 800, 500 and 500 ms give 600 ms.
+      {500ms, 4, 100.0f, 1, 800ms},
+      // Twenty beats all count: 1200 ms and 18 times 250 ms give 300 ms.
+      {250ms, 20, 200.0f, 1, 1200ms},
+      // Only the last 20 beats count: one more beat drops the slow gap.
+      {250ms, 21, 240.0f, 1, 1200ms},
+      {250ms, 30, 240.0f, 10, 500ms},
       {250ms, 30, 240.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.beats);
+    SCOPED_TRACE(::testing::Message() << c.beats << " beats, " << c.early_gaps << " early gaps");
     BeatDetector d;
+    AudioTime now = at(5s);
     // Rising sums stay above the threshold once it follows the history.
-    for (int i = 0; i < c.beats; ++i)
-      ASSERT_TRUE(d.detect(1.0f + static_cast<float>(i), at(5s + c.interval * i))) << i;
+    for (int i = 0; i < c.beats; ++i) {
+      if (i > 0) now += i <= c.early_gaps ? c.early_interval : c.interval;
+      ASSERT_TRUE(d.detect(1.0f + static_cast<float>(i), now)) << i;
+    }
+    EXPECT_EQ(d.beat_times.back(), now);
     EXPECT_LE(d.beat_times.size(), BEAT_HISTORY_LEN);
     EXPECT_FLOAT_EQ(d.tempo(), c.tempo);
   }
@@ -145,19 +192,41 @@
   AudioAnalyzer a(96000);
   const auto block = tone(1, 2048, 0.5f);
   std::vector<float> rhythm;
-  // 50 ms apart with a zero threshold: every other block is a beat.
-  for (int i = 0; i < 3; ++i) rhythm = a.analyse(block, at(50ms * i))->rhythm_pattern;
+  // Feeds the blocks from `first` up to, not including, `last`, 50 ms apart.
+  const auto feed = [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const auto r = a.analyse(block, at(50ms * i));
+      ASSERT_TRUE(r) << "block " << i;
+      rhythm = r->rhythm_pattern;
+    }
+  };
+  // With a zero threshold every other block is a beat.
+  feed(0, 2);
+  EXPECT_THAT(rhythm, ElementsAre(1, 0));
+  feed(2, 3);
   EXPECT_THAT(rhythm, ElementsAre(1, 0, 1));
-  // From block 20 the threshold follows the history and lies above the
-  // steady (decayed) bass sum: no beat.
-  for (int i = 3; i < 20; ++i) rhythm = a.analyse(block, at(50ms * i))->rhythm_pattern;
+  // Sixteen blocks just fill the ring.
+  feed(3, 16);
   EXPECT_THAT(rhythm, ElementsAreArray(std::vector<float>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+  // One more pushes the oldest out, so the pattern shifts by one.
+  feed(16, 17);
+  EXPECT_THAT(rhythm, ElementsAreArray(std::vector<float>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+  feed(17, 20);
+  EXPECT_THAT(rhythm, ElementsAreArray(std::vector<float>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+  // By now the threshold follows the history and lies above the steady
+  // (decayed) bass sum: no more beats, and the silence gathers at the end.
+  feed(20, 24);
+  EXPECT_THAT(rhythm, ElementsAreArray(std::vector<float>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(AudioAnalyzer, BlockValues) {
   AudioAnalyzer a(48000);
   // Too short: dropped without touching any state.
   EXPECT_FALSE(a.analyse(std::vector<float>(1023, 0.5f), at(0ms)));
+  for (const auto& band : a.bands()) EXPECT_TRUE(band.history.empty());
+  EXPECT_TRUE(a.beat_detector().energy_history.empty());
+  EXPECT_TRUE(a.beat_detector().beat_times.empty());
+  EXPECT_FALSE(a.beat_detector().last_beat);
 
   // A tone at exactly bin 2 (inside band 1) over the first 1024 samples,
   // silence after: the spectrum sees the tone, the energy every sample.
@@ -186,6 +255,12 @@
   EXPECT_THAT(s->spectrum, ::testing::Each(0.0f));
   EXPECT_EQ(s->energy, 0);
   EXPECT_FALSE(s->beat);
+  EXPECT_THAT(s->rhythm_pattern, ElementsAre(1, 0));
+
+  // The histories hold the two analysed blocks and nothing of the short one.
+  for (const auto& band : a.bands()) EXPECT_EQ(band.history.size(), 2u);
+  EXPECT_EQ(a.beat_detector().energy_history.size(), 2u);
+  EXPECT_THAT(a.beat_detector().beat_times, ElementsAre(at(0ms)));
 }
 
 TEST(AudioFft, MatchesANaiveDft) {
